The modem can send notices on its own at any moment: a new message or delivery report, an incoming call with its caller number, a changed indicator. When such a notice arrives together with a reply, we misread the reply. A `+CMTI: "SM",3` ahead of the answer is taken as the maker, or its "SM" as the operator name or SMS centre, and one beside a signal reply makes the signal 0. One right behind the send prompt hides the prompt. Whole notice lines of these kinds should not disturb the readings or the detection of the prompt. Replies without notices must read as they do now.

The field readers assume that the bytes they get hold the answer to one command and nothing else. `lineField` splits at the line feeds and takes piece 1, `quotedField` splits at the quotation marks and takes the first quoted text, and `signalQuality` splits at blanks and insists on exactly two pieces. A modem does not keep to that, because it reports new messages, calls and indicator changes whenever they happen. Such a line can land before the answer, between the answer and the final "OK", or after it.

A concrete case is the operator query. Take the reply `\r\n+CMTI: "SM",3\r\n\r\n+COPS: 0,0,"Home Net"\r\n\r\nOK\r\n`. It still opens with CR LF and ends in "OK\r\n", which is the declared shape of a well-formed reply, so the present `quotedField` goes on to split it and returns "SM". The same function fills `info.operatorName` and `info.smsCentre`, so a message store name can end up where a service centre number belongs. That is worse than an empty text, because it looks like a value.

`lineField` fails in the same way. For a revision query answered with `\r\n+CMTI: "SM",3\r\n\r\nRev 2.1\r\n\r\nOK\r\n`, piece 1 is the notice, and the notice becomes the revision. With the notice taken out, the bytes are `\r\nRev 2.1\r\n\r\nOK\r\n` and piece 1 is the "Rev 2.1" line, with its CR as for any other reply today.

The signal reading goes wrong more quietly. In `\r\n+CSQ: 17,99\r\n\r\n+CMTI: "SM",3\r\n\r\nOK\r\n` there are two blanks, so the split gives three pieces and the result is 0, which stands for no signal. Without the notice there are two pieces again, and 17 gives the 54 percent that the comment in that function works out.

The prompt check in `isComplete` has its own version of the problem. The prompt has no line end and is therefore looked for at the very end of the bytes. If a notice follows at once, as in `\r\n> \r\n+CMTI: "SM",3\r\n`, the bytes end in a line feed and neither `endsWith` matches, so the reading probably runs on until its time limit although the modem is ready for the message.

I could repair each reader separately, for example by letting `lineField` skip certain pieces and `signalQuality` search for its own line. That would put the knowledge of what a notice looks like into several places, and the prompt check would still need a different treatment. One helper that returns the reply without its notices serves all four functions and leaves their own parsing as it is. It belongs in an anonymous namespace, since no caller needs it and the class interface need not grow.

The difficult part is the line ends. A notice is normally framed by a CR LF on both sides, so dropping only the line itself would leave an extra empty line behind. A notice at the start would then make piece 1 of `lineField` that empty line, and a notice after the final "OK" would leave a reply that no longer ends in "OK\r\n". The helper therefore also drops the CR LF in front of the notice, but only when that CR LF really opens the notice. This is so when it is all the text so far, when it forms an empty line, or when it directly follows the prompt. If a notice comes straight after a text line without a frame of its own, the CR LF in front ends that text line and has to stay, otherwise two lines would run together.

Which lines count as notices needs some restraint. `+CMTI:`, `+CDSI:`, `+CIEV:`, `+CRING:`, `+CLIP:` and a bare `RING` are enough for messages, delivery reports, indicators and calls. I leave `+CREG:` out on purpose, because that prefix also begins the answer to the registration query. `+CLIP:` could in principle begin an answer too, but the text readers are used for maker, model, revision, operator and SMS centre, and none of those answers starts that way. `+CMT:` also stays out, because it delivers the message itself on a further line, and dropping only its first line would leave message data in the middle of the reply.

The last piece without a line feed is kept exactly as it came. It may be the prompt, which must survive for `isComplete`, or the beginning of a notice that is still arriving. This matches the rule that `isComplete` already states in its comment, namely that the last piece has no line end yet.

In `isComplete` I use the cleaned bytes only for the prompt and leave the split into lines on the raw reply. A notice is not a result code, so the line search gains nothing from the cleaning. It also means that a reply which counts as complete today still does: if the raw bytes end in the prompt, that tail is copied unchanged, and otherwise the same lines are searched as before. `isRegistered` and `isSendConfirmed` probably look at single lines already, so I expect them to need nothing, but that is worth a check.

`isWellFormed` itself keeps judging the bytes it is given. The field readers pass it the cleaned reply, so a notice behind the final "OK" no longer turns a good answer into an empty text or 0. An error reply stays an error reply, since the helper takes out nothing but notices. For a reply that contains none, the helper returns the same bytes, so those results cannot change.

Tests should pin down the positions as well as the kinds: a notice before the answer, between answer and "OK", and after "OK", for a line, a quoted text and a signal value. Two notices in a row, such as `RING` followed by a `+CLIP:` line, show that the frames are removed cleanly. One row should have the notice behind the prompt and expect `isComplete` to be true, and one should have an unframed notice directly after a text line and expect that line to stay whole.

@@ -2,17 +2,63 @@
  * Interprets the raw bytes of modem replies by searching and splitting them, keeping nothing
  * between calls. isComplete tells whether reading can stop; the field readers first demand
  * isWellFormed and otherwise return an empty text or 0, so an error reply yields no value.
+ * They and the search for the send prompt look past the notices that the modem sends on its own,
+ * so a message or a call that comes in meanwhile is not taken for the answer.
  */
 #include "notify/modemreply.h"
 
 #include <QList>
 #include <QRegularExpression>
 
+namespace {
+
+// True for a line that no command asked for: a new message or delivery report, a changed
+// indicator, an incoming call. "+CREG:" is not among them, because it also begins an answer.
+bool isNotice(const QByteArray &line)
+{
+    static const char *const codes[] = {"+CMTI:", "+CDSI:", "+CIEV:", "+CRING:", "+CLIP:"};
+    for (const char *code : codes) {
+        if (line.startsWith(code))
+            return true;
+    }
+    return line == "RING";
+}
+
+// True when the CR LF at the end of the text opens the line that follows, and does not end a line
+// of text: it stands alone, makes an empty line or comes right after the send prompt.
+bool endsInOpening(const QByteArray &text)
+{
+    return text == "\r\n" || text.endsWith("\n\r\n") || text.endsWith("> \r\n")
+        || text.endsWith(">\r\n");
+}
+
+// The reply as it would be had the modem sent no notice: each one goes together with the CR LF
+// before it and the one after it. A reply without notices comes back unchanged.
+QByteArray withoutNotices(const QByteArray &reply)
+{
+    QByteArray rest;
+    int from = 0;
+    for (int end = reply.indexOf('\n'); end >= 0; end = reply.indexOf('\n', from)) {
+        const QByteArray line = reply.mid(from, end + 1 - from);
+        from = end + 1;
+        if (!isNotice(line.trimmed()))
+            rest += line;
+        else if (endsInOpening(rest))
+            rest.chop(2);
+    }
+    // What has no line end yet stays: it may be the send prompt.
+    rest += reply.mid(from);
+    return rest;
+}
+
+} // namespace
+
 bool ModemReply::isComplete(const QByteArray &reply)
 {
     // The send prompt comes without a line end, so it is looked for at the very end of the bytes,
-    // before the split into lines.
-    if (reply.endsWith("> ") || reply.endsWith(">"))
+    // before the split into lines. A notice right behind the prompt must not hide it.
+    const QByteArray answer = withoutNotices(reply);
+    if (answer.endsWith("> ") || answer.endsWith(">"))
         return true;
     const QList<QByteArray> lines = reply.split('\n');
     // The last piece has no line end yet.
@@ -56,9 +102,10 @@
 
 QString ModemReply::lineField(const QByteArray &reply)
 {
-    if (!isWellFormed(reply))
+    const QByteArray answer = withoutNotices(reply);
+    if (!isWellFormed(answer))
         return QString();
-    const QList<QByteArray> pieces = reply.split('\n');
+    const QList<QByteArray> pieces = answer.split('\n');
     // Piece 0 is the lone CR that opens a well-formed reply, so piece 1 is the first line, still
     // with its own CR.
     return pieces.size() > 2 ? latin1UpToZero(pieces.at(1)) : QString();
@@ -66,19 +113,22 @@
 
 QString ModemReply::quotedField(const QByteArray &reply)
 {
-    if (!isWellFormed(reply))
+    // A notice can hold a quoted text of its own: "+CMTI: "SM",3" names the message store.
+    const QByteArray answer = withoutNotices(reply);
+    if (!isWellFormed(answer))
         return QString();
-    const QList<QByteArray> pieces = reply.split('"');
+    const QList<QByteArray> pieces = answer.split('"');
     return pieces.size() > 2 ? QString::fromLatin1(pieces.at(1)) : QString();
 }
 
 int ModemReply::signalQuality(const QByteArray &reply)
 {
-    if (!isWellFormed(reply))
+    const QByteArray answer = withoutNotices(reply);
+    if (!isWellFormed(answer))
         return 0;
     // "+CSQ: 17,99" splits at its only blank; the text before the comma gives 17, and 17 * 100 /
     // 31 is 54 percent.
-    const QList<QByteArray> pieces = reply.split(' ');
+    const QList<QByteArray> pieces = answer.split(' ');
     // Only a signal reply carries a signal.
     if (pieces.size() != 2 || !pieces.at(0).endsWith("+CSQ:"))
         return 0;
